When two fixtures carry the same name, make_fixtures OUTDIR writes the second over the first and still counts both. The run then looks like a success, but the directory holds fewer files than the tool reports, and one fixture is silently missing from whatever reads that directory.

A repeated name, within one fixture list or across the four, should make the run fail with a message that gives the name and where both uses come from. The file already written under that name must stay as it was. Runs with distinct names should write the same files and print the same summary as today.

The directory mode walks four lists in turn, DecodingFixtures, RestartFixtures, BrokenRestartFixtures and CraftedFixtures. It writes each entry to dir / (f.name + ".jpg") and increments count after each write. The path depends only on the name, so two entries with equal names go to the same path. The comment above the loops already says this: a repeated name would overwrite the earlier file and still be counted. The rule that names must differ is therefore written down, but no code enforces it.

The cause is that count measures calls to WriteFileBytes and not distinct files. Suppose the lists hold ten fixtures in total, and both DecodingFixtures and CraftedFixtures contain one called "gray". Today the crafted bytes replace the decoding ones in gray.jpg, the tool prints "wrote 10 fixtures to" and the directory, and that directory has gained nine files. Whoever uses the decoding fixture afterwards gets the crafted file in its place, with no hint that anything went wrong.

I want the tool to remember each name it has written and to refuse a second use. A small class, FixtureWriter, can own the directory and a std::map from fixture name to the list that used it. Its Write function calls emplace on the map first. If the name is already there, it throws std::runtime_error before WriteFileBytes is reached, so the earlier file is left alone. In the "gray" example the existing handler for std::exception then prints: make_fixtures: fixture name "gray" from CraftedFixtures is already used by DecodingFixtures.

A std::set of names would be enough to detect the clash, but its message could only give the name. The lists are built by separate functions, and the person who meets this error has to rename an entry in one of them, so naming both functions saves a search. That is why Write takes the list's name as an argument and the map stores it. If both entries sit in the same list, the message names that list twice, which is still correct.

Testing whether the target file already exists would look simpler, but it would be wrong. Running the tool twice on the same OUTDIR is legitimate, and the second run is meant to replace the files of the first. Only names used within the current run matter, so the record has to live in memory and start empty each time. With distinct names, a second run over a full directory goes through exactly as the first one did.

I also considered building all four lists up front and checking their names before writing any file. That would avoid a partly filled directory, but it would keep all the lists in memory together and change when each one is built. A run that throws halfway, for example because MakeJpeg rejects a recipe, already leaves the earlier files behind today, so stopping at the repeated name fits how the tool behaves now. The four loops keep their order, and each list is still built only when its loop starts.

Once the names are recorded, the separate counter is redundant. The map has one entry per accepted name, so its size is the number of fixtures written when the loops finish. If WriteFileBytes throws after the name is recorded, the summary line is never reached, so that extra entry cannot show up in the output. The count becomes a std::size_t where it was an int, but it prints as the same digits. The class needs the headers for std::size_t, std::map and std::runtime_error, and the comment about the lists has to lose its claim that a repeat is overwritten and counted.

The comparison is exact, so "Gray" and "gray" count as two names. On a file system that ignores case they would still share a file. I leave that alone, because folding case would reject pairs that are perfectly valid on other systems. It still has to be checked that the lists have no repeated name today, since such a pair would now stop the tool. Given the stated rule they probably have none, and if there is one, the failure points at a fixture that is already being lost.

A test should pin down two things. A normal run into an empty directory should leave exactly as many .jpg files as the summary line reports, and a second run into the same directory should succeed with the same number. The refusal itself is harder to reach from outside, because the lists are fixed. Temporarily giving two entries the same name is enough to confirm the message and to see that the first file keeps its bytes.

@@ -1,11 +1,15 @@
 // make_fixtures OUTDIR                          every catalogue and crafted fixture as OUTDIR/NAME.jpg
+//                                                 (fails if two fixtures have the same name)
 // make_fixtures --photo WIDTH HEIGHT QUALITY OUT.jpg [--row-restarts]
 //                                                 one large photo-like baseline 4:2:0 file,
 //                                                 with a restart marker starting each row of MCUs
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "jpeg_fixtures.h"
@@ -31,6 +35,29 @@
   return static_cast<int>(v);
 }
 
+// Writes fixtures into one directory as NAME.jpg and counts them. Each name may be used once,
+// whichever list it comes from: a second use throws before the earlier file is touched. Files
+// left by a previous run are replaced as usual.
+class FixtureWriter {
+ public:
+  explicit FixtureWriter(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // `list` names the function that the fixture came from, for the error message.
+  void Write(const std::string& name, const char* list, const talvirex::test::Bytes& bytes) {
+    const auto [entry, added] = used_by_.emplace(name, list);
+    if (!added)
+      throw std::runtime_error("fixture name \"" + name + "\" from " + list + " is already used by " +
+                               entry->second);
+    talvirex::test::WriteFileBytes((dir_ / (name + ".jpg")).string(), bytes);
+  }
+
+  std::size_t count() const { return used_by_.size(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::map<std::string, std::string> used_by_;  // fixture name -> the list it came from
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +80,14 @@
 
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
-    int count = 0;
-    // The four lists share one directory, so names must differ across them too: a repeated name
-    // would overwrite the earlier file and still be counted.
-    for (const auto& f : DecodingFixtures()) {
-      WriteFileBytes((dir / (f.name + ".jpg")).string(), MakeJpeg(f.recipe));
-      ++count;
-    }
-    for (const auto& f : RestartFixtures()) {
-      WriteFileBytes((dir / (f.name + ".jpg")).string(), MakeJpeg(f.recipe));
-      ++count;
-    }
-    for (const auto& f : BrokenRestartFixtures()) {
-      WriteFileBytes((dir / (f.name + ".jpg")).string(), f.bytes);
-      ++count;
-    }
-    for (const auto& f : CraftedFixtures()) {
-      WriteFileBytes((dir / (f.name + ".jpg")).string(), f.bytes);
-      ++count;
-    }
-    std::cout << "wrote " << count << " fixtures to " << dir.string() << "\n";
+    // The four lists share one directory, so names must differ across them too: one writer
+    // serves them all and refuses a repeated name.
+    FixtureWriter writer(dir);
+    for (const auto& f : DecodingFixtures()) writer.Write(f.name, "DecodingFixtures", MakeJpeg(f.recipe));
+    for (const auto& f : RestartFixtures()) writer.Write(f.name, "RestartFixtures", MakeJpeg(f.recipe));
+    for (const auto& f : BrokenRestartFixtures()) writer.Write(f.name, "BrokenRestartFixtures", f.bytes);
+    for (const auto& f : CraftedFixtures()) writer.Write(f.name, "CraftedFixtures", f.bytes);
+    std::cout << "wrote " << writer.count() << " fixtures to " << dir.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "make_fixtures: " << e.what() << "\n";
